The button helper in the control button tests always subscribes its recorder to every event. A handler that asks for just two events is never checked through a drag. Tests should be able to choose the events, with a case showing that unrequested ones stay silent.

The `button()` helper registers `rec` with the fixed mask 0x1ff, so the recorder hears all nine control events. That suits tests that compare a full sequence, but a test built on the helper cannot show what a narrower subscription does. Handlers in real layouts probably ask for one or two events. If the control sent a handler events outside its mask, or registered just one bit of a combined mask, a recorder that listens to everything would not reveal the first fault, and might not point clearly at the second.

I give the helper a third parameter of type `MMControlEvent` that defaults to 0x1ff, so calls with no argument, a parent, or a parent and a zoom flag keep the same subscription. The alternative is to create the button by hand in the new test, but that repeats the size, position and registration that the helper already provides. Calling `removeTargetWithActionForControlEvents` after a full registration would also narrow the set, but it would test removal rather than the mask.

The new test passes `MMControlEventTouchDown | MMControlEventTouchUpInside`, which is 1 | 32. Its first gesture presses at (64, 64), drags inside, leaves, moves outside, comes back and releases at (80, 70). With 0x1ff the log also holds events 2, 16, 4 and 8 between the press and the release. With the narrow mask it must hold exactly "B:1/s2" and "B:32/s1", which pins down both that each requested bit is registered and that the drag events are left out.

The second gesture presses at (50, 60) and releases at (10, 10), outside the button. With the full mask this logs "B:1/s2", "B:16/s1" and "B:64/s1". With the narrow one, "B:1/s2" must stand alone, because asking for a release inside must not also bring the release outside. The comments on the helper have to change too, since listening to every event becomes the default rather than a fixed property.

@@ -86,16 +86,16 @@
         scene->addChild(Below::make());
         harness->frame(1.0 / 60);
     }
-    // A 40x20 button centred at (64, 64) listening to every event.
-    MMControlButton* button(MMNode* parent = nullptr, bool zoom = false)
+    // A 40x20 button centred at (64, 64) whose recorder listens to `events`, by default to every
+    // event: 0x1ff sets the nine lowest bits, so event values from 1 to 256 all reach it.
+    MMControlButton* button(MMNode* parent = nullptr, bool zoom = false, MMControlEvent events = 0x1ff)
     {
         MMControlButton* b = MMControlButton::create();
         EXPECT_NE(b, nullptr);
         b->setPreferredSize(MMSize(40, 20));
         b->setZoomOnTouchDown(zoom);
         b->setPosition(64, 64);
-        // 0x1ff sets the nine lowest bits, so event values from 1 to 256 all reach the recorder.
-        b->addTargetWithActionForControlEvents(&rec, cccontrol_selector(Recorder::onEvent), 0x1ff);
+        b->addTargetWithActionForControlEvents(&rec, cccontrol_selector(Recorder::onEvent), events);
         (parent ? parent : scene)->addChild(b);
         harness->frame(1.0 / 60);
         return b;
@@ -154,6 +154,25 @@
     EXPECT_EQ(take(), (V{"B:1/s2", "B:16/s1", "B:64/s1"}));
 }
 
+TEST_F(ButtonTest, AHandlerHearsOnlyTheEventsItAskedFor)
+{
+    button(nullptr, false, MMControlEventTouchDown | MMControlEventTouchUpInside);
+    // Inside, out, around outside and back in: the drag events 2, 16, 4 and 8 go unheard.
+    down(64, 64);
+    move(66, 64);
+    move(100, 64);
+    move(110, 70);
+    move(80, 70);
+    up(80, 70);
+    EXPECT_EQ(take(), (V{"B:1/s2", "B:32/s1"}));
+
+    // A release outside is an event of its own (64), which was not asked for.
+    down(50, 60);
+    move(10, 10);
+    up(10, 10);
+    EXPECT_EQ(take(), (V{"B:1/s2"}));
+}
+
 TEST_F(ButtonTest, ACancelledTouchSendsTouchCancel)
 {
     MMControlButton* b = button();
